The repair campaign draws its byte flips from one hard-coded seed, so every run tries the same 150 flip cases, and a failing flip case is named only by its number. Let someone running the test choose other flips with VOREZI_CAMPAIGN_SEED, and rerun a single damage by name with VOREZI_CAMPAIGN_ONLY, seeing the repair tool's report for it. The name of a flip case should say which seed, bit and bytes it used. A malformed seed or an unknown damage name must fail the test. Without either variable, the campaign must cover the same damages and checks as today.

The flip part of the campaign builds std::mt19937 from the literal 20261212 and draws 150 cases from it. For each case it picks one to four offsets below firstRecord and one bit, and the lambda XORs that bit into each chosen byte. A fixed seed is right for an ordinary test run, because a failure then repeats. It also means that the random part explores the same 150 points for as long as the literal stands, and trying other points requires a change to the source.

The second weakness is the name of a flip case. It is only "flips #" plus the loop index, and that name is what SCOPED_TRACE prints when a check fails. Suppose case 12 draws the offsets 40 and 1033 and bit 3. The trace then says "flips #12", and finding out which bytes were damaged means replaying the generator by hand or adding a temporary print. The name does not mention the seed either, which becomes important once the seed can vary.

The third weakness is the cost of looking closer. The loop runs through everything Damages returns, and there is no way to ask for one entry. Since the individual damages are plain data inside one TEST, a gtest filter cannot select among them. A parameterised test would allow that, but the loop feeds the totals correctBefore, repairsThatChangedTheFile and layoutsRefused, and the totals are checked after it. Splitting the loop into separate tests would lose those totals or need shared state, so I keep the single loop and select inside it.

I use environment variables because gtest normally owns the command line and this file defines no main of its own that could read extra arguments. A small TCampaign struct holds the seed and the chosen name, and its default seed is the present literal. One function fills it from the environment. The rest of the test only sees the struct, so the two getenv calls stay in one place.

The default run has to stay exactly what it is. The draws from the generator therefore keep their order: first the number of flips, then each offset, then the bit. I only store the bit number before shifting, so that the name can include it, and the mask still equals 1u shifted by that same draw. With neither variable set, the same bytes are flipped as now. Only the descriptive text of the flip cases grows, and the seed appears as an extra trace line on failures.

The new name carries everything needed to reproduce a case. For the example above it becomes "flips #12 of seed 20261212: bit 3 of bytes 40 1033". Offsets appear in the order they are drawn, and a repeated offset appears twice, which is accurate because the lambda also flips that byte twice. Putting the seed into the name has a useful consequence. If someone copies the name from a run with seed 7 but forgets to set VOREZI_CAMPAIGN_SEED again, nothing matches and the test fails, instead of quietly running a different case with the same number.

Selection compares the whole name for equality. A prefix or substring match would be shorter to type, but "flips #1" would then also match case 10 and case 100, and the point is to isolate one damage. The trace prints the full text, so copying it is easy. The header, field, cut and extension damages keep their existing names and can be selected the same way, for example "cut by 7". An empty VOREZI_CAMPAIGN_ONLY leaves the field empty and so means the whole campaign.

Wrong input must not look like success. I parse the seed with std::from_chars into a std::uint32_t and require both no error and that the whole text is consumed. The value "7" gives seed 7. The value "7x" stops before the x and throws, "-1" is rejected because the target is unsigned, and 4294967296 is out of range. An empty seed variable also throws, since it holds no number. std::stoul would accept "7x" and "-1", so it is a poor fit here. The exception leaves the test body, and gtest by default reports that as a failure with the message.

For a name that matches nothing, the loop would skip every entry, and the record checks inside it would never execute. I count the cases that run and expect exactly one when a name is given. The failure text shows both the seed and the name, which are the two things likely to be mistyped.

The totals after the loop need care. They show that the campaign as a whole exercises repair, for instance that more than 1000 records read correctly beforehand, and a table holds only kRecords records, so a single damage can never reach that. A single-case run therefore returns after its own count check. The totals remain in force for every full run, whatever the seed. Another seed should probably meet them too, but I have no proof of that for all seeds. If one does not, the seed in the trace tells the reader which run to examine.

When a single case is selected, the person wants to know what repair did, even if the checks pass. I print the damage name, the number of records that read correctly before the repair, and both output streams of the tool. This happens before the table is read again and compared, because the ASSERT_NE on a lost record leaves the test at once. In a full run nothing of this is printed, so ordinary output stays as it is.

What should be pinned down is mostly the default path, and the existing assertions already do that, since the seed and the sequence of draws are the same. I add no test that sets the environment variables from within the process. That would change state shared by every test in the binary for little gain, as the strict parsing and the count of cases already turn a misuse into a visible failure. The comment at the top of the file documents both variables, because nobody would discover them otherwise.

@@ -1,14 +1,25 @@
 // Repair on damaged tables: whatever the damage, every record that read back
 // correctly before `vorezi repair` reads back the same after it.
+//
+// The byte flips come from a fixed seed. Two environment variables steer a run
+// by hand:
+//   VOREZI_CAMPAIGN_SEED=<number>  other flips, drawn from this seed
+//   VOREZI_CAMPAIGN_ONLY=<damage>  just the damage of this name, as the trace
+//                                  of a failure gives it, with the tool's report
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/TDataEngine.h"
@@ -108,7 +119,30 @@
   std::function<void(std::string&)> apply;
 };
 
-std::vector<TDamage> Damages(std::size_t fileSize, std::size_t firstRecord) {
+// What a run of the campaign covers: the seed of its byte flips and, when
+// `only` is not empty, the name of the one damage to apply.
+struct TCampaign {
+  std::uint32_t seed = 20261212;
+  std::string only;
+};
+
+// The campaign the environment asks for. A seed that is not a number throws,
+// so that a mistyped one does not pass for a run of the usual flips.
+TCampaign CampaignOfEnvironment() {
+  TCampaign campaign;
+  if (const char* seed = std::getenv("VOREZI_CAMPAIGN_SEED")) {
+    const char* end = seed + std::strlen(seed);
+    const auto parsed = std::from_chars(seed, end, campaign.seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      throw std::invalid_argument(
+          std::string("VOREZI_CAMPAIGN_SEED is not an unsigned 32-bit number: ") + seed);
+    }
+  }
+  if (const char* only = std::getenv("VOREZI_CAMPAIGN_ONLY")) campaign.only = only;
+  return campaign;
+}
+
+std::vector<TDamage> Damages(std::size_t fileSize, std::size_t firstRecord, std::uint32_t seed) {
   std::vector<TDamage> damages;
   // Header fields at 0, -1 and values far too large; the encrypted flag set
   // on a plain table; each field's number, type, offset and sizes.
@@ -139,13 +173,17 @@
   }
   // Bytes flipped anywhere in the header and descriptors, and the file cut
   // short or extended by a few bytes.
-  std::mt19937 random(20261212);
+  std::mt19937 random(seed);
   for (int i = 0; i < 150; ++i) {
     const int flips = 1 + static_cast<int>(random() % 4);
     std::vector<std::size_t> at;
     for (int k = 0; k < flips; ++k) at.push_back(random() % firstRecord);
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (random() % 8));
-    damages.push_back({"flips #" + std::to_string(i), [=](std::string& b) {
+    const int bit = static_cast<int>(random() % 8);
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+    std::string what = "flips #" + std::to_string(i) + " of seed " + std::to_string(seed) +
+                       ": bit " + std::to_string(bit) + " of bytes";
+    for (std::size_t a : at) what += " " + std::to_string(a);
+    damages.push_back({std::move(what), [=](std::string& b) {
                          for (std::size_t a : at) b[a] = static_cast<char>(b[a] ^ mask);
                        }});
   }
@@ -159,14 +197,19 @@
 }
 
 TEST(RepairCampaign, RepairKeepsEveryRecordThatReadCorrectly) {
+  const TCampaign campaign = CampaignOfEnvironment();
+  SCOPED_TRACE("seed " + std::to_string(campaign.seed));
   TTempDir dir;
   const std::string original = MakePeople(dir / "original.dat");
   const auto sound = LiveRecords(dir / "original.dat");
   ASSERT_EQ(sound.size(), static_cast<std::size_t>(kRecords - 3));
   const std::size_t firstRecord = 512 + 768 * 6;
 
+  int casesRun = 0;
   int correctBefore = 0, repairsThatChangedTheFile = 0, layoutsRefused = 0;
-  for (const TDamage& damage : Damages(original.size(), firstRecord)) {
+  for (const TDamage& damage : Damages(original.size(), firstRecord, campaign.seed)) {
+    if (!campaign.only.empty() && damage.what != campaign.only) continue;
+    ++casesRun;
     SCOPED_TRACE(damage.what);
     TTempDir caseDir;
     const std::string path = caseDir / "people.dat";
@@ -186,6 +229,11 @@
     RunVoreziTool({"repair", path}, out, err, engine);
     if (ReadBytes(path) != bytes) ++repairsThatChangedTheFile;
     if (out.str().find("cannot be fixed") != std::string::npos) ++layoutsRefused;
+    if (!campaign.only.empty()) {
+      std::cout << damage.what << "\n"
+                << correct.size() << " records read correctly before the repair\n"
+                << out.str() << err.str();
+    }
 
     const auto after = LiveRecords(path);
     for (const auto& [slot, image] : correct) {
@@ -193,6 +241,12 @@
       ASSERT_NE(it, after.end()) << "record " << slot << " lost\n" << out.str() << err.str();
       EXPECT_EQ(it->second, image) << "record " << slot << " changed\n" << out.str();
     }
+  }
+  if (!campaign.only.empty()) {
+    // One damage cannot reach the totals of a whole campaign.
+    EXPECT_EQ(casesRun, 1) << "no damage of seed " << campaign.seed << " is called \""
+                           << campaign.only << "\"";
+    return;
   }
   // The campaign really exercises repair: records read correctly before it,
   // repairs changed files, and some faults were left as they were.
